The tests for a failing save do not fully check what is left on disk. When AUTOEXEC.BAT is read-only, a stray file beside it would go unnoticed. The redirected-output case compares CONFIG.SYS alone, while the redirected-input and caret-row cases compare neither file. A read-only CONFIG.SYS has no case, nor does running the editor again after a refused save. Please have the read-only AUTOEXEC.BAT cases check both files and the directory's names, and cover those two missing situations. A failed save must not cost users their startup files. The program itself stays as it is.

The promise at stake is that a refused save leaves the DOS directory as it was. The read-only AUTOEXEC.BAT test comes closest to checking it, because it compares both files with their original text. It does not look at the directory itself, so a leftover temporary file or a second spelling of a name would pass. The other tests that provoke the same error check less.

With output redirected, the test ends by comparing CONFIG.SYS with `FILES=40\r\n` and says nothing about AUTOEXEC.BAT, the file whose save was refused. With input redirected, the final checks concern the report row, the key prompt and the screen buffer. The caret-row loop compares screen rows and then ends the report with a key. Neither of those two reads the files after the failure.

Suppose a future save truncated AUTOEXEC.BAT before finding out that it could not finish. The redirected-output test would still pass, because `read_config(tree)` still yields `FILES=40\r\n`. With the stronger check, the comparison of AUTOEXEC.BAT sees an empty file where `@ECHO OFF\r\n` is expected, and the test fails.

A stray file is the second example. If a refused save left a file named `AUTOEXEC.TMP`, both startup files would keep their bytes and the read-only test would pass today. `directory_names` would return three names instead of `AUTOEXEC.BAT` and `CONFIG.SYS`, so comparing the whole list catches it without the test having to guess the stray name.

I put these three comparisons into one helper, `expect_files_unsaved`, which takes the tree and the two original texts. Repeating them in five tests would invite the drift that exists now, where each test checks a different part. The helper passes the bytes through `escape_bytes`, so a failure message shows exactly where a CR LF is missing or doubled.

I considered taking a snapshot of the directory before the editor starts and comparing it afterwards. That needs a second statement in each test at an earlier point, and its failure message is harder to read than literal expected text. The tests already know what they wrote, so passing the original texts is simpler and keeps the expectation next to the check.

An unchanged file is good evidence even when the test makes no edit. A completed save adds one CR LF to the text, so `FILES=40\r\n` would become `FILES=40\r\n\r\n`. The existing comment in the read-only test relies on this to show that CONFIG.SYS was not written. I move that explanation to the helper, because it now serves all the callers.

The read-only case here makes AUTOEXEC.BAT the file that refuses. The opposite case matters separately, because the first file may already have been handled when the second one fails. I therefore add a test with CONFIG.SYS read-only and with edits in both boxes. It types `X` before `@ECHO OFF` and deletes the `FILES=40` line with Ctrl+Y, and it waits until both edits are on the screen before saving.

In that test CONFIG.SYS must keep `FILES=40\r\nBUFFERS=20\r\n` and its read-only mode. The mode is worth checking, because a save that made the file writable to get its way would break the user's own protection. The message should be the same `Path/File access error`, since the cause is the same kind of refusal. I also compare the directory's names there, since a leftover from the second file is as bad as one from the first.

For AUTOEXEC.BAT in that case I accept two results: the old `@ECHO OFF\r\n` or the complete new `X@ECHO OFF\r\n\r\n`. The save probably writes AUTOEXEC.BAT first, which would give the new text, but a save that tested both files before writing either would also be sound. What must not happen is a truncated or mixed file, and the check rejects both. This is also why the test cannot use `expect_files_unsaved`, which demands the old text in both files.

The second new test follows the user past the failure. It types `LOST`, lets the save be refused and checks the directory. It then makes AUTOEXEC.BAT writable and starts the editor again. The new run has to show `@ECHO OFF` at the start of the first box and `FILES=40` at the start of the second, so the abandoned text must not have reached the disk.

That run then types `KEPT` and saves. The expected results are `KEPT@ECHO OFF\r\n\r\n` and `FILES=40\r\n\r\n`, each with the extra CR LF of a completed save. This proves that the earlier failure leaves nothing behind that blocks or alters a later save. The first session sits in its own block, so its terminal is gone before the second one opens, and `save_ends_with_report` covers both the report and the exit.

In the caret-row loop the same helper runs once for each box, with `lines` as the expected text of both files. A failure inside a helper names the helper's line and not the case, so I set `SCOPED_TRACE(c.what)` just before the call. The message then says whether the AUTOEXEC.BAT or the CONFIG.SYS case went wrong.

Timing needs some care, because a file read during a save could give a misleading result. In each of these tests the disk checks come after the program has ended: after `wait_exit`, after the key that ends the report, or after `save_and_exit`. For the screen I wait on a predicate instead of reading it once, since keys may still be on their way. The existing checks all remain, either in place or inside the helper, and no header or program source has to change.

@@ -21,6 +21,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// After a save that was refused at AUTOEXEC.BAT: both files hold the bytes the test wrote, and
+// nothing else lies beside them. A completed save adds a CR LF to a file even when its box was not
+// edited, so the unchanged text proves that the save stopped before writing it.
+void expect_files_unsaved(const ScratchDir& tree, const std::string& autoexec,
+                          const std::string& config) {
+  EXPECT_EQ(escape_bytes(read_autoexec(tree)), escape_bytes(autoexec));
+  EXPECT_EQ(escape_bytes(read_config(tree)), escape_bytes(config));
+  EXPECT_EQ(directory_names(tree.path(kDosDir)),
+            (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}))
+      << "a refused save leaves no file of its own behind";
 }
 
 // File > Save ends in the report of `message`, below the last editor screen on the normal
@@ -136,10 +148,35 @@
   ASSERT_TRUE(wait_for_editor(session));
   session.send_text("X");
   expect_report_and_key_wait(session, "Path/File access error");
-  EXPECT_EQ(read_autoexec(tree), "@ECHO OFF\r\n");
-  // A written CONFIG.SYS would have gained a second CR LF, so the unchanged text proves that the
-  // save stopped before it.
-  EXPECT_EQ(read_config(tree), "FILES=40\r\n");
+  expect_files_unsaved(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
+}
+
+// The other file refuses: AUTOEXEC.BAT may be written, CONFIG.SYS may not.
+TEST(Save, ReadOnlyConfigIsAPathFileAccessErrorAndBothFilesStayWhole) {
+  namespace fs = std::filesystem;
+  ScratchDir tree;
+  write_dos_files(tree, "@ECHO OFF\r\n", "FILES=40\r\nBUFFERS=20\r\n");
+  const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(config_path(tree), read_only);
+  TmuxSession session(editor_launch(tree));
+  ASSERT_TRUE(wait_for_editor(session));
+  // Both boxes are edited, so neither text in the editor equals the one on disk.
+  session.send_text("X");
+  session.send_keys({"Tab", "C-y"});  // Ctrl+Y deletes the FILES=40 line
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) {
+        return s.text(2, 3, 10) == "X@ECHO OFF" && s.text(41, 3, 10) == "BUFFERS=20";
+      },
+      5s, "both edits"));
+  expect_report_and_key_wait(session, "Path/File access error");
+  EXPECT_EQ(read_config(tree), "FILES=40\r\nBUFFERS=20\r\n");
+  EXPECT_EQ(fs::status(config_path(tree)).permissions(), read_only);
+  // AUTOEXEC.BAT may hold the old text or the complete new one, but nothing in between.
+  const auto autoexec = read_autoexec(tree);
+  EXPECT_TRUE(autoexec == "@ECHO OFF\r\n" || autoexec == "X@ECHO OFF\r\n\r\n")
+      << escape_bytes(autoexec);
+  EXPECT_EQ(directory_names(tree.path(kDosDir)),
+            (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
 }
 
 TEST(Save, DirectoryRemovedUnderTheProgramIsPathNotFound) {
@@ -151,6 +188,37 @@
   expect_report_and_key_wait(session, "Path not found");
   // The save must not create the missing directory again.
   EXPECT_FALSE(std::filesystem::exists(tree.path(kDosDir)));
+}
+
+// A failed save loses the edit but not the files: the next run starts from the old text and, once
+// the file may be written, saves as usual.
+TEST(Save, AfterARefusedSaveTheNextRunLoadsTheOldTextAndSaves) {
+  namespace fs = std::filesystem;
+  ScratchDir tree;
+  write_dos_files(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
+  fs::permissions(autoexec_path(tree), fs::perms::owner_read);
+  {
+    TmuxSession refused(editor_launch(tree));
+    ASSERT_TRUE(wait_for_editor(refused));
+    refused.send_text("LOST");
+    ASSERT_TRUE(refused.wait_for_text("LOST@ECHO OFF"));
+    ASSERT_TRUE(save_ends_with_report(refused, "Path/File access error"));
+  }
+  expect_files_unsaved(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
+
+  fs::permissions(autoexec_path(tree), fs::perms::owner_read | fs::perms::owner_write);
+  TmuxSession session(editor_launch(tree));
+  ASSERT_TRUE(wait_for_editor(session));
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) {
+        return s.text(2, 3, 9) == "@ECHO OFF" && s.text(41, 3, 8) == "FILES=40";
+      },
+      5s, "the old text in both boxes"));
+  session.send_text("KEPT");
+  ASSERT_TRUE(session.wait_for_text("KEPT@ECHO OFF"));
+  ASSERT_TRUE(save_and_exit(session));
+  EXPECT_EQ(read_autoexec(tree), "KEPT@ECHO OFF\r\n\r\n");
+  EXPECT_EQ(read_config(tree), "FILES=40\r\n\r\n");
 }
 
 TEST(Save, WithOutputRedirectedTheReportGoesToTheFileAndNoKeyIsAwaited) {
@@ -173,7 +241,7 @@
       *report, std::regex("\r\n" + report_pattern("Path/File access error") + "\r\n")))
       << escape_bytes(report);
   EXPECT_FALSE(session.capture().find("Press any key")) << session.capture().dump();
-  EXPECT_EQ(read_config(tree), "FILES=40\r\n");
+  expect_files_unsaved(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
 }
 
 // The report goes out where the cursor stands: its CR LF puts the message on the row under
@@ -216,6 +284,8 @@
     EXPECT_TRUE(after.row(row).starts_with("Path/File access error")) << c.what << after.dump();
     for (int y = 0; y < row; ++y) EXPECT_EQ(after.row(y), before.row(y)) << c.what << ", row " << y;
     EXPECT_TRUE(key_ends_report(session)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_files_unsaved(tree, lines, lines);
   }
 }
 
@@ -238,6 +308,7 @@
   const Screen screen = session.capture();
   EXPECT_TRUE(report_row(screen, "Path/File access error")) << screen.dump();
   EXPECT_FALSE(screen.find("Press any key")) << screen.dump();
+  expect_files_unsaved(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
   EXPECT_FALSE(screen.alternate_on);
 }
 
